The periods table tests check the set results only in fragments. Most append and delete cases look at the start of the title, at VORNt alone or at the table's cells, so an index computed over the wrong rows could pass. After an append or a delete that succeeds, the tests should hold the state, the full list, the title and the settings used to the periods left in the table. They should also cover a full table after a delete, an emptied table used again, a setting changed between computations, and recovery from each tested fault.

The table and the set results are two things that have to agree. An append or a delete changes the rows, and then the index is computed again and shown in several places: `form().state().VORNt`, the lines of `lbxVORNt` and the caption of `lblTitulo2`. The header of the page also documents `setIndexSettings()` as the settings that the last computation used. A test of a table change should say that all of these belong to the rows that are left.

The present checks do that only in pieces. The eleventh append ends with a title that starts with "Períodos: 10. ", and the delete of row 2 ends with a title that starts with "Períodos: 2. ". Both prove a count and say nothing about which periods entered the index. The worked example compares `VORNt`, but of the list it checks only the first and the last line.

The delete case shows the gap with values. Three periods are recorded as `numbered(1)` to `numbered(3)`, with entry qualities 0.51, 0.52 and 0.53, and row 2 is deleted. If the computation read the first and second of the old rows, the title would still start with "Períodos: 2. " and the cells would still be right, so the present lines would pass. Under the new lines the expected index comes from 0.51 and 0.53. An index of 0.51 and 0.52 then differs at least in the extended value of a figure that depends on the entry quality, most probably in `VORNt` itself.

I want one expectation that takes the periods a test believes are in the table and checks everything shown for them. `expectResultsOf` computes the index with `calculateSetIndex`, then compares the period count, `VORNt`, the full list from `setIndexLines` and the title from `periodsTitle`. It also requires `staleSet` to be empty and the kept settings to equal those expected. The fixture alias becomes a small class derived from `PeriodsFixture`, so the existing test names stay as they are.

The alternative is to write literal texts for each case, as the first append does with 0.530. That is good for a worked example, and I keep those literals. For ten periods it would mean pasting seventeen lines whose numbers nobody can check by eye. Computing the expectation is sound here because these tests are about joining the table to the index. The arithmetic of `calculateSetIndex` is a separate matter, and the literal captions still tie it to known numbers.

Exact comparison of extended values needs some care, because the page computes from cell texts with three decimals. The numbered entry qualities come from an integer divided by `100.0L`, and 51/100 rounds to the same extended value as the text 0.510 when the parse rounds correctly. The existing tests already compare `VORNt` exactly for values such as `0.846L`, so the parse probably does. The case that records 0.84567 passes the rounded period to the expectation, which is what the cells hold.

The settings default to what the window holds at that moment: the three editors' values and `state().Qs`. Reading them matters in the fault case that types into Qd, because a recalculation may move the exit quality and a constant would then be a guess. Two cases pass the settings explicitly instead. One is the case with distinct values, 1500, 700 and 0.95. The other is the new case about a changed setting.

That new case records both worked periods, notes the settings and sets Qd to 0.95. Nothing shown for the set should move yet, because the settings belong to a computation and no computation of the set has run since. The lowered-Qd fault test already relies on this, since typing 0.30 there raises nothing until the delete. After `fncCalculaVORNt()` the results belong to 0.95, and after the overload with the noted settings they belong to Qd 1 again, although the editor still holds 0.95.

The limit of ten deserves more than its first crossing. I record twelve numbered periods and check the results after every append. Up to the tenth append the expected series starts at period 1, at the eleventh it is 2 to 11, and at the twelfth it is 3 to 12. The existing eleventh-append case keeps its checks of cells and numbers and gains the results of periods 2 to 11.

A delete from a full table is a neighbouring edge. With ten periods and row 4 deleted there are nine, so the next append fits and must drop nothing. The expected periods are 1 to 3 followed by 5 to 11, renumbered 1 to 10. A rule that dropped the oldest on the eleventh record ever made, and not on a full table, would pass the existing append test and fail here, because the first row would no longer show the quality of period 1.

Deletes get the same treatment at the other end. Four periods are recorded and three deleted one by one from the top, and each remainder is checked down to a single period. When the only period goes, `setIndexSettings()` must be empty, as its comment promises. Recording again after that has to bring back the fixed header row, number 1 and an enabled `btnExcluir`, with the index of the new period alone and no trace of the deleted one.

The fault cases say what a failed computation leaves behind, and only the lowered-Qd one goes on to a success, where it checks `staleSet` alone. I extend it with the full results, and the other two now recover too. Deleting the row with exit quality 0.9 leaves the first period. Deleting the row written with a point leaves the second period, shown with a comma. For this the fault fixture has to derive from the new class.

I deliberately do not check `setIndexSettings()` right after a fault. Its comment speaks of the settings the last computation used, and that can be read either way for a computation that failed. Pinning one reading would turn a guess into a requirement. After a recovery there is no such doubt, so the shared expectation checks it there.

No present expectation has to give way. The one line that I replace, the `VORNt` comparison in the case with distinct settings, is contained in the stronger call with the same periods and settings. In the worked example the comparison with `kSettings` stays beside the new call, because it fixes the settings as constants and does not read them back from the window. The loops carry a trace with the step, so a failure names the append or delete where the results first went wrong.

@@ -13,7 +13,38 @@
 namespace vorn {
 namespace {
 
-using PeriodsTable = PeriodsFixture;
+// The numbered periods `first` to `last`, in the order they are recorded.
+std::vector<PeriodValues> numberedSeries(int first, int last) {
+    std::vector<PeriodValues> periods;
+    for (int k = first; k <= last; ++k) periods.push_back(numbered(k));
+    return periods;
+}
+
+class PeriodsTable : public PeriodsFixture {
+protected:
+    // The settings a computation of the index would take now.
+    SetIndexSettings settingsNow() {
+        return {.Vf = form().flow(Flow::Vf).editor.value(),
+                .Vd = form().flow(Flow::Vd).editor.value(),
+                .Qd = form().flow(Flow::Qd).editor.value(),
+                .Qs = form().state().Qs};
+    }
+
+    // All that the window shows of the set is the index of `periods` with `settings`: the state,
+    // the whole list, the title and the settings kept, with no mark of an earlier table.
+    void expectResultsOf(const std::vector<PeriodValues>& periods, const SetIndexSettings& settings) {
+        const char separator = form().decimalSeparator();
+        const int count = static_cast<int>(periods.size());
+        const SetIndex index = calculateSetIndex(periods, settings);
+        EXPECT_EQ(page().periodCount(), count);
+        EXPECT_EQ(form().state().VORNt, index.VORNt);
+        EXPECT_EQ(page().lbxVORNt.lines(), setIndexLines(index, separator));
+        EXPECT_EQ(form().lblTitulo2().caption(), periodsTitle(count, index.VORNt, separator));
+        EXPECT_EQ(form().state().staleSet, "");
+        EXPECT_TRUE(page().setIndexSettings() == settings);
+    }
+    void expectResultsOf(const std::vector<PeriodValues>& periods) { expectResultsOf(periods, settingsNow()); }
+};
 
 TEST_F(PeriodsTable, FirstAppendShowsTheFixedHeaderAndPeriodOne) {
     record(kFirst);
@@ -27,6 +58,7 @@
     EXPECT_TRUE(page().btnExcluir.enabled());
     EXPECT_EQ(page().lbxVORNt.lines().size(), 17u);
     EXPECT_EQ(form().lblTitulo2().caption(), "Períodos: 1. VORNt: 0.530.");
+    expectResultsOf({kFirst});
 }
 
 // The fixture's settings have Vf = Vd: with every value distinct, each column holds its own and
@@ -43,7 +75,7 @@
     const std::vector<PeriodValues> periods{period};
     // Qd as its editor holds it: a double.
     const SetIndexSettings settings{.Vf = 1500, .Vd = 700, .Qd = 0.95, .Qs = 0.5L};
-    EXPECT_EQ(form().state().VORNt, calculateSetIndex(periods, settings).VORNt);
+    expectResultsOf(periods, settings);
 }
 
 TEST_F(PeriodsTable, TwoPeriodsGiveTheWorkedExample) {
@@ -55,6 +87,25 @@
     EXPECT_EQ(page().lbxVORNt.lines().back(), "VORNt: 0.366");
     const std::vector<PeriodValues> periods{kFirst, kSecond};
     EXPECT_EQ(form().state().VORNt, calculateSetIndex(periods, kSettings).VORNt);
+    expectResultsOf(periods);
+}
+
+// The settings enter with a computation: a change of one alone moves no result of the set.
+TEST_F(PeriodsTable, AChangedSettingWaitsForTheNextComputation) {
+    record(kFirst);
+    record(kSecond);
+    const std::vector<PeriodValues> periods{kFirst, kSecond};
+    const SetIndexSettings before = settingsNow();
+
+    setFlow(Flow::Qd, 0.95);
+    expectResultsOf(periods, before);
+
+    page().fncCalculaVORNt();
+    expectResultsOf(periods);
+
+    // Settings given to the computation go before those of the moment.
+    page().fncCalculaVORNt(before);
+    expectResultsOf(periods, before);
 }
 
 TEST_F(PeriodsTable, EleventhAppendDropsTheOldestAndRenumbers) {
@@ -66,6 +117,16 @@
         EXPECT_EQ(grid().cell(3, r), qeText(r + 1)) << "row " << r;
     }
     EXPECT_TRUE(form().lblTitulo2().caption().starts_with("Períodos: 10. "));
+    expectResultsOf(numberedSeries(2, 11));
+}
+
+TEST_F(PeriodsTable, EachAppendGivesTheIndexOfThePeriodsKept) {
+    for (int k = 1; k <= kMaxPeriods + 2; ++k) {
+        SCOPED_TRACE("append " + std::to_string(k));
+        record(numbered(k));
+        const int oldest = k > kMaxPeriods ? k - kMaxPeriods + 1 : 1;
+        expectResultsOf(numberedSeries(oldest, k));
+    }
 }
 
 TEST_F(PeriodsTable, DeleteKeepsTheNumbersUntilTheNextAppend) {
@@ -78,9 +139,27 @@
     EXPECT_EQ(grid().cell(0, 2), "3");
     EXPECT_EQ(grid().cell(3, 2), qeText(3));
     EXPECT_TRUE(form().lblTitulo2().caption().starts_with("Períodos: 2. "));
+    expectResultsOf({numbered(1), numbered(3)});
 
     record(numbered(4));
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(grid().cell(0, r), std::to_string(r));
+    expectResultsOf({numbered(1), numbered(3), numbered(4)});
+}
+
+// The oldest goes only when the table is full at the append, not at every eleventh record.
+TEST_F(PeriodsTable, AppendAfterADeleteFromTheFullTableDropsNothing) {
+    for (int k = 1; k <= kMaxPeriods; ++k) record(numbered(k));
+    grid().select(4);
+    page().btnExcluir.click();
+    record(numbered(11));
+
+    ASSERT_EQ(grid().rowCount(), kMaxPeriods + 1);
+    for (int r = 1; r <= kMaxPeriods; ++r) EXPECT_EQ(grid().cell(0, r), std::to_string(r));
+    EXPECT_EQ(grid().cell(3, 1), qeText(1));
+    EXPECT_EQ(grid().cell(3, kMaxPeriods), qeText(11));
+    std::vector<PeriodValues> kept = numberedSeries(1, 3);
+    for (const PeriodValues& p : numberedSeries(5, 11)) kept.push_back(p);
+    expectResultsOf(kept);
 }
 
 // The chart of the periods reads the table's own cells: the numbers a delete left and the
@@ -111,6 +190,17 @@
     ASSERT_EQ(grid().rowCount(), 10);
     for (int r = 1; r <= 9; ++r) EXPECT_EQ(grid().cell(3, r), qeText(r));
     EXPECT_EQ(grid().selectedRow(), 9);
+    expectResultsOf(numberedSeries(1, 9));
+}
+
+TEST_F(PeriodsTable, DeletingOneByOneGivesTheIndexOfTheRest) {
+    for (int k = 1; k <= 4; ++k) record(numbered(k));
+    for (int oldest = 2; oldest <= 4; ++oldest) {
+        SCOPED_TRACE("oldest left " + std::to_string(oldest));
+        grid().select(1);
+        page().btnExcluir.click();
+        expectResultsOf(numberedSeries(oldest, 4));
+    }
 }
 
 TEST_F(PeriodsTable, DeletingTheOnlyPeriodLeavesTheHeaderAsANormalRowAndAnEmptySet) {
@@ -124,6 +214,19 @@
     EXPECT_EQ(form().state().VORNt, 0);
     EXPECT_TRUE(page().lbxVORNt.lines().empty());
     EXPECT_EQ(form().lblTitulo2().caption(), "Períodos: 0. VORNt: 0.000.");
+    EXPECT_FALSE(page().setIndexSettings().has_value());
+}
+
+TEST_F(PeriodsTable, AnEmptiedTableStartsAgainAtPeriodOne) {
+    record(kFirst);
+    page().btnExcluir.click();
+    record(kSecond);
+
+    ASSERT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(grid().fixedRows(), 1);
+    EXPECT_EQ(grid().cell(0, 1), "1");
+    EXPECT_TRUE(page().btnExcluir.enabled());
+    expectResultsOf({kSecond});
 }
 
 TEST_F(PeriodsTable, SelectingOutsideThePeriodsIsIgnored) {
@@ -143,10 +246,11 @@
     const std::vector<PeriodValues> rounded{{10, 0.846L, 8, 0.5L}};
     EXPECT_EQ(form().state().VORNt, calculateSetIndex(rounded, kSettings).VORNt);
     EXPECT_EQ(page().lbxVORNt.lines()[12], "Qep: 0,846");
+    expectResultsOf(rounded);
 }
 
 // A fault of the set index after the table changed: the change stays, the results do not move.
-class PeriodsTableFault : public PeriodsFixture {
+class PeriodsTableFault : public PeriodsTable {
 protected:
     void expectResultsUnchanged(const std::string& message, const Event& action) {
         const Extended VORNt = form().state().VORNt;
@@ -181,6 +285,7 @@
     form().flow(Flow::Qd).editor.type("1");
     page().btnExcluir.click();
     EXPECT_EQ(form().state().staleSet, "");
+    expectResultsOf({kFirst});
 }
 
 TEST_F(PeriodsTableFault, AppendThatFaultsKeepsItsRow) {
@@ -192,6 +297,10 @@
                            [&] { record({10, 0.5L, 8, 0.9L}); });
     EXPECT_EQ(grid().rowCount(), 3);
     EXPECT_EQ(grid().cell(5, 2), "0.900");
+    // Without that row the results are the table's again.
+    grid().select(2);
+    page().btnExcluir.click();
+    expectResultsOf({kFirst});
 }
 
 TEST_F(PeriodsTableFault, CellWrittenWithAnotherSeparatorNoLongerParses) {
@@ -199,6 +308,10 @@
     setSeparator(',');
     expectResultsUnchanged("'10.000' is not a valid floating point value", [&] { record(kSecond); });
     EXPECT_EQ(grid().cell(2, 2), "20,000");
+    // The row left was written with the separator of now.
+    grid().select(1);
+    page().btnExcluir.click();
+    expectResultsOf({kSecond});
 }
 
 }  // namespace
